RenderSnapshot draws the G-sensor graph for the printed report, but the tests compare that picture with a paint in just one state: frame 150, zoom 1, no button held, right after a paint of the same position. A report showing a stale position, the wrong zoom or the magnifier would go unnoticed. Please cover snapshots taken after the position or the zoom has changed without a paint, and while the right button is held. The tests should also show that a snapshot of another size leaves the view's own picture alone, and that snapshots of recordings with unreadable times raise no further message box.

SnapshotDrawsWhatAPaintShows moves the document to frame 150, grabs the view, renders a snapshot at the view's size and expects the two images to be equal. It then renders an 880 by 360 image and looks for the curve colour and the marker colour in it. The equality check is the strong one, because it covers the panel texts, curves and marker together, yet it runs in a single state that a paint has just drawn.

The weakness is the order of events. The paint and the snapshot see the same frame and the same zoom, so a RenderSnapshot that reused something left over from the last paint would still pass. The header promises more: the snapshot shows what a paint shows, without the magnifier, at the image's size. The printed report depends on that promise, and printing can start in whatever state the view happens to be.

The main new case is therefore a position that has changed since the last paint. I open the ten-second recording, grab once at frame 0, then set frame 60 and take a snapshot before any further paint. By the MarkerX rule in the geometry header, the plot is 250 pixels wide at a client width of 440, so frame 60 of 300 puts the marker at 180 + 50 = 230. Frame 240 puts it at 380.

The marker is drawn as an outline whose left side lies 4 pixels before its x, so I look for red in a strip three pixels wide starting at 225 for frame 60 and at 375 for frame 240. Each snapshot must have red in its own strip and none in the other. A snapshot that kept the marker from the paint of frame 0 would have it near x 180 and fail the first strip. With the present lines that same fault passes, because the paint before the snapshot is already at frame 150. Both frames divide evenly, so rounding plays no part in the expected x.

After each of these snapshots I grab the view and expect equality, which brings the panel texts into the check too. I take the snapshot first on purpose, since grabbing first would refresh whatever a faulty snapshot might reuse. The zoom gets the same treatment at the end of that test: I keep a snapshot, call ZoomIn, take another, and expect it to differ from the first and to equal the paint that follows. The inequality matters because equality alone would also hold if neither picture followed the zoom.

The magnifier belongs in RightButtonShowsTheMagnifierWhileHeld, which already has a recording without curves and a strip where only the magnifier's frame brings the X colour. I take one snapshot before the press, check that the strip is free of that colour, and expect the snapshot taken while the button is held to be identical. I compare two snapshots there instead of a snapshot and a paint, because the header allows a snapshot to show the frame row and the marker in cases where a paint does not, and this recording has no data lines. Afterwards the view must still be magnifying and still paint the frame, so a snapshot cannot pass by switching the magnifier off.

Rendering at a foreign size has a second risk, which is that the larger geometry leaks into the widget. In SnapshotDrawsWhatAPaintShows I therefore grab the view again after the 880 by 360 picture and expect the image painted earlier. I do not pin an exact marker x in the large picture; the existing search for the colour across the plot stays as it is.

The two tests for unreadable times count message boxes, and the view's contract is one report per recording. They exercise zooming and painting, but no snapshot. An unwanted box during printing would be especially awkward, so both now render at the client size and at 880 by 360 and still expect a count of 1. For the impossible sync time I also check that the snapshot has its marker: frame 3 gives x 182, as the test already asserts, so the outline falls in the strip starting at 177.

All these places need an image of a given size in RGB32, the format that Grab converts to. A small Snapshot helper beside Grab keeps them short and replaces the two hand-written image set-ups in the existing snapshot test. I make the size a required argument instead of handing RenderSnapshot a null image by default. The format chosen for a null image is the view's own business, and a comparison with a grabbed image should not depend on it.

No production code has to change, since the headers already state each expectation. What I rely on is that a snapshot reads the document's position itself, and the header's remark that the marker is placed from the duration even without a recording supports that. The existing assertions stay in force, with the two set-ups merely expressed through the helper.

@@ -19,6 +19,14 @@
 QImage Grab(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The graph as the printed report gets it at the given size, in the format Grab returns.
+QImage Snapshot(CAccelSensorGraphView* view, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    view->RenderSnapshot(image);
+    return image;
 }
 
 bool HasColourIn(const QImage& image, const QRect& area, const QColor& colour)
@@ -209,7 +217,13 @@
     h.OpenTenSeconds(""); // background only: no curves in X colour
     const QRect frameTop(220, 29, 161, 3);
     EXPECT_FALSE(HasColourIn(Grab(view()), frameTop, kX));
+    const QImage released = Snapshot(view(), view()->size());
+    EXPECT_FALSE(HasColourIn(released, frameTop, kX));
     QTest::mousePress(view(), Qt::RightButton, {}, QPoint(300, 90));
+    EXPECT_TRUE(view()->IsMagnifying());
+    EXPECT_TRUE(HasColourIn(Grab(view()), frameTop, kX));
+    // A snapshot leaves the magnifier out, and the view keeps showing it.
+    EXPECT_EQ(Snapshot(view(), view()->size()), released);
     EXPECT_TRUE(view()->IsMagnifying());
     EXPECT_TRUE(HasColourIn(Grab(view()), frameTop, kX));
     // The magnifier follows the mouse.
@@ -279,6 +293,8 @@
     view()->RebuildGraph();
     view()->resize(500, 180);
     Grab(view());
+    Snapshot(view(), view()->size());
+    Snapshot(view(), QSize(880, 360));
     EXPECT_EQ(boxes.Count(), 1);
     // After a folder reload the recording is new to the graph.
     view()->ResetGraph();
@@ -310,6 +326,10 @@
     EXPECT_EQ(t.frame, QStringLiteral("3/300"));
     // The marker does not depend on the data file.
     EXPECT_EQ(view()->GetMarkerX(), 182);
+    // Nor does it in a snapshot, which reports nothing again.
+    EXPECT_TRUE(HasColourIn(Snapshot(view(), view()->size()), QRect(177, 10, 3, 161), kMarker));
+    Snapshot(view(), QSize(880, 360));
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(GraphViewTest, TimeRowIsTheTimeOfThePositionShown)
@@ -373,6 +393,32 @@
     EXPECT_EQ(view()->GetCurves().plotted, 0);
 }
 
+TEST_F(GraphViewTest, SnapshotTakesThePositionAndTheZoomWithoutAPaint)
+{
+    h.OpenTenSeconds(FourSamples());
+    Grab(view()); // the last paint shows frame 0
+    // The marker stands at x 230 and 380, the left side of its outline 4 pixels before that.
+    const struct {
+        std::int64_t frame;
+        QRect outline;
+    } positions[] = { { 60, QRect(225, 10, 3, 161) }, { 240, QRect(375, 10, 3, 161) } };
+    for (const auto& p : positions) {
+        doc().SetCurrentFrame(p.frame);
+        const QImage snapshot = Snapshot(view(), view()->size());
+        for (const auto& q : positions) {
+            EXPECT_EQ(HasColourIn(snapshot, q.outline, kMarker), q.frame == p.frame)
+                << "frame " << p.frame << " outline of " << q.frame;
+        }
+        EXPECT_EQ(Grab(view()), snapshot) << "frame " << p.frame;
+    }
+
+    const QImage unzoomed = Snapshot(view(), view()->size());
+    view()->ZoomIn();
+    const QImage zoomed = Snapshot(view(), view()->size());
+    EXPECT_NE(zoomed, unzoomed);
+    EXPECT_EQ(Grab(view()), zoomed);
+}
+
 TEST_F(GraphViewTest, SnapshotDrawsWhatAPaintShows)
 {
     h.OpenTenSeconds(FixLine(0) + FourSamples());
@@ -380,15 +426,13 @@
     h.frame.video->mediaTime = 50'000'000;
     doc().SetCurrentFrame(150);
     const QImage painted = Grab(view());
-    QImage snapshot(view()->size(), QImage::Format_RGB32);
-    view()->RenderSnapshot(snapshot);
-    EXPECT_EQ(snapshot, painted);
-
-    // Another size gets its own picture, curves included.
-    QImage large(880, 360, QImage::Format_RGB32);
-    view()->RenderSnapshot(large);
+    EXPECT_EQ(Snapshot(view(), view()->size()), painted);
+
+    // Another size gets its own picture, curves included, and leaves the view's as it was.
+    const QImage large = Snapshot(view(), QSize(880, 360));
     EXPECT_TRUE(HasColourIn(large, QRect(180, 0, 700, 360), kX));
     EXPECT_TRUE(HasColourIn(large, QRect(180, 10, 700, 341), kMarker));
+    EXPECT_EQ(Grab(view()), painted);
 
     // Without a current recording the snapshot still places the marker from the duration.
     doc().SetCurrentIndex(-1);
